The dictionary box knows languages only by an older set of ISO 639 codes. An installed dictionary named with a newer two-letter code, such as `he`, `id`, `yi` or `nn`, is left out, so the user cannot choose it. Please make the box offer dictionaries under the two-letter ISO 639 codes it does not know yet, and have `LanguageNameOfCode` answer for those codes too. Codes that have a name today must keep it. When dictionaries are installed but none has a language name, the box is enabled and empty; it should show the disabled "No dictionaries available" entry instead.

The box shows a dictionary only if `LanguageNameOfCode` returns a name for it. `FillDictionaryCodes` goes through `m_Dictionaries` and appends a name to `m_DictionaryCodes` only when that lookup is not empty. Whatever the lookup does not know therefore disappears from the box without any message. The dictionary is installed and the speller could load it, but the user has no entry to pick.

The lookup upper-cases the code, converts it to Latin-1 bytes and compares those bytes with each code in `LanguageNames`. That table follows an older form of ISO 639, in which Hebrew is `IW`, Indonesian is `IN`, Yiddish is `JI` and Javanese is `JW`. The present standard writes these as `HE`, `ID`, `YI` and `JV`. It also has two-letter codes for languages that the table does not list at all, such as Norwegian Nynorsk, Walloon and Manx.

This matters because the names come from libaspell, which names dictionaries by language code, and current dictionaries use the current codes. Take a speller that lists "zu" and "he". Today "zu" becomes "ZU", matches and gives "Zulu", while "he" becomes "HE", matches nothing and gives an empty string. `m_DictionaryCodes` then holds only "zu", and Hebrew is missing from the box.

With the new lookup, "zu" still gives "Zulu" from the first table. "HE" is not found there, so the second table is searched and gives "Hebrew". `m_DictionaryCodes` becomes "zu", "he", in the speller's order, because the loop that fills it stays as it is. If Hebrew is also the current dictionary, its entry can now probably be selected as well, since the selection further down most likely looks the current name up in the same list.

The obvious place for the missing codes is `LanguageNames` itself, but its type is `std::array<TLanguageName, 140>` and it is a public static member. The length is part of a declaration that this definition has to match, and other code may rely on it. I therefore leave that table alone and put the 54 missing codes in a second array, `NewerLanguageNames`, in an unnamed namespace. It is needed only by the lookup, so nothing outside has to know about it.

Another way would be to translate new codes to old ones before the search, so that `HE` becomes `IW`. That handles the four renamed languages, but it does nothing for a language that has no old code, and those are the larger part of the gap. A table of codes and names treats both groups alike and reuses `TLanguageName`. The cost is that four names, "Hebrew", "Indonesian", "Yiddish" and "Javanese", are spelled out in both tables.

The order of the search matters for compatibility. `LanguageNames` is searched first, and the second table is consulted only when the first gives nothing. A code that has a name today therefore keeps exactly that name, whatever the second table contains. The existing tests expect `sg` to give "Sangro" and `en_gb` to give "English (GB)", and both answers still come from the first table.

I do not want to loosen the matching itself. Dropping a region or a suffix before the comparison would make more dictionaries visible, but it would show several of them under one plain language name. It would also break a rule the tests pin down, namely that `en_AU` has no name. The comparison stays a whole match, and since the second table has only two-letter codes, `EN_AU` matches nothing in either table. A name such as "en-GB" is also still left out.

Both tables need the same loop, so I move it into a small function template, `NameInTable`, that takes the array and the upper-cased code. It is a template because the two arrays have different lengths and are thus different types. `LanguageNameOfCode` keeps its signature and the upper-casing, and then asks one table after the other. An empty result can serve as "not found", because no entry has an empty name.

The names pass through `QString::fromLatin1`, so a UTF-8 accented letter in the source would come out as two wrong characters. For that reason `NB` is "Norwegian Bokmal" in plain ASCII. All the other new names are ASCII too, so the result does not depend on the encoding of the source file.

The second gap is in `BuildDictionaryBox`. It tests `m_Dictionaries.isEmpty()` to decide on the placeholder, but the entries are made from `m_DictionaryCodes`. If the speller lists only "en-GB", the dictionaries are not empty, the placeholder is skipped, and the code list comes out empty. The loop then adds no entry after `clear()`, which leaves a box with nothing in it. The new codes make this rarer, but they do not rule it out.

The condition should look at the list that the entries come from. I call `FillDictionaryCodes` directly after `LoadDictionaries` and test `m_DictionaryCodes.isEmpty()`. That covers an inactive speller as well, because without dictionaries the loop appends nothing. `FillDictionaryCodes` begins by clearing the list, so the separate `m_DictionaryCodes.clear()` in the placeholder branch is no longer needed. With only "en-GB" the box now shows "No dictionaries available" and is disabled.

The text editor passes `SelectedDictionaryIndex` on to `SetLanguage`, so that index has to stay right. With the placeholder the code list is empty, so index 0 is out of range and the result is -1, as it is today when there are no dictionaries. For a Hebrew entry the code in the list is the speller's own name "he", not a translated one, so finding its position among the dictionaries should work as for any other entry. One rare case remains: if both "iw" and "he" are installed, two entries read "Hebrew". They still stand for different codes, so I accept that.

A test should pin down that `he`, `id`, `yi` and `jv` give the same names as `iw`, `in`, `ji` and `jw`, and that `nn` gives "Norwegian Nynorsk". It should keep the existing checks for `sg`, `en_gb` and `en_AU`, since they guard the search order and the whole match. The placeholder for dictionaries without a name is harder to test, because it depends on what libaspell lists on the machine. A check that the box is enabled exactly when `DictionaryCodes()` is not empty would hold on any installation.

@@ -4,8 +4,9 @@
 
 #include "u_Spelling.h"
 
-// LanguageNameOfCode searches this table in order and returns the first entry whose code matches,
-// so the regional entries such as EN_GB only match a name carrying that region.
+// LanguageNameOfCode searches this table in order, and NewerLanguageNames after it, and returns the
+// first entry whose code matches, so the regional entries such as EN_GB only match a name carrying
+// that region. The codes are those of the older ISO 639: Hebrew is IW here and HE in the other table.
 const std::array<TLanguageName, 140> TDictionaryBox::LanguageNames = {{
     {"AA", "Afar"},
     {"AB", "Abkhazian"},
@@ -149,6 +150,80 @@
     {"ZU", "Zulu"},
 }};
 
+namespace {
+
+// The two-letter codes of the present ISO 639 that LanguageNames does not have: the new codes of
+// Hebrew, Indonesian, Yiddish and Javanese, and the languages that had no code before. The names are
+// plain ASCII, as they are read as Latin-1.
+const std::array<TLanguageName, 54> NewerLanguageNames = {{
+    {"AE", "Avestan"},
+    {"AK", "Akan"},
+    {"AN", "Aragonese"},
+    {"AV", "Avaric"},
+    {"BM", "Bambara"},
+    {"BS", "Bosnian"},
+    {"CE", "Chechen"},
+    {"CH", "Chamorro"},
+    {"CR", "Cree"},
+    {"CU", "Church Slavonic"},
+    {"CV", "Chuvash"},
+    {"DV", "Divehi"},
+    {"EE", "Ewe"},
+    {"FF", "Fulah"},
+    {"GV", "Manx"},
+    {"HE", "Hebrew"},
+    {"HO", "Hiri Motu"},
+    {"HT", "Haitian"},
+    {"HZ", "Herero"},
+    {"ID", "Indonesian"},
+    {"IG", "Igbo"},
+    {"II", "Sichuan Yi"},
+    {"IO", "Ido"},
+    {"IU", "Inuktitut"},
+    {"JV", "Javanese"},
+    {"KG", "Kongo"},
+    {"KI", "Kikuyu"},
+    {"KJ", "Kuanyama"},
+    {"KR", "Kanuri"},
+    {"KV", "Komi"},
+    {"KW", "Cornish"},
+    {"LB", "Luxembourgish"},
+    {"LG", "Ganda"},
+    {"LI", "Limburgish"},
+    {"LU", "Luba-Katanga"},
+    {"MH", "Marshallese"},
+    {"NB", "Norwegian Bokmal"},
+    {"ND", "North Ndebele"},
+    {"NG", "Ndonga"},
+    {"NN", "Norwegian Nynorsk"},
+    {"NR", "South Ndebele"},
+    {"NV", "Navajo"},
+    {"NY", "Chichewa"},
+    {"OJ", "Ojibwa"},
+    {"OS", "Ossetian"},
+    {"PI", "Pali"},
+    {"SC", "Sardinian"},
+    {"SE", "Northern Sami"},
+    {"TY", "Tahitian"},
+    {"UG", "Uighur"},
+    {"VE", "Venda"},
+    {"WA", "Walloon"},
+    {"YI", "Yiddish"},
+    {"ZA", "Zhuang"},
+}};
+
+// The name of the first entry with that upper-case code, or nothing.
+template <std::size_t Count>
+QString NameInTable(const std::array<TLanguageName, Count>& names, const QByteArray& code)
+{
+    for (const TLanguageName& entry : names)
+        if (code == entry.Code)
+            return QString::fromLatin1(entry.Name);
+    return {};
+}
+
+} // namespace
+
 TDictionaryBox::TDictionaryBox(TSpeller& speller, QWidget* parent) : QComboBox(parent), m_Speller(speller)
 {
     setObjectName(QStringLiteral("tbxcboxDictList"));
@@ -158,16 +233,16 @@
 
 void TDictionaryBox::LoadDictionaries()
 {
-    // An inactive speller gives no dictionaries, which BuildDictionaryBox turns into the disabled
-    // placeholder entry.
+    // An inactive speller gives no dictionaries and so no codes, which BuildDictionaryBox turns into
+    // the disabled placeholder entry.
     m_Dictionaries = m_Speller.Active() ? m_Speller.Dictionaries() : QStringList();
 }
 
 void TDictionaryBox::FillDictionaryCodes()
 {
     m_DictionaryCodes.clear();
-    // The speller's order is kept; a name is left out unless it matches a table code whole, so
-    // "en_gb" is kept while a name such as "en-GB" is not.
+    // The speller's order is kept; a name is left out unless it matches a code of either table whole,
+    // so "en_gb" and "he" are kept while a name such as "en-GB" is not.
     for (const QString& name : m_Dictionaries)
         if (!LanguageNameOfCode(name).isEmpty())
             m_DictionaryCodes << name;
@@ -176,12 +251,10 @@
 QString TDictionaryBox::LanguageNameOfCode(const QString& code)
 {
     // Upper-casing lets "de" match "DE" and give "German"; the bytes are compared with each table
-    // code in turn.
+    // code in turn. LanguageNames goes first, so its codes keep their names.
     const QByteArray upper = code.toUpper().toLatin1();
-    for (const TLanguageName& entry : LanguageNames)
-        if (upper == entry.Code)
-            return QString::fromLatin1(entry.Name);
-    return {};
+    const QString name = NameInTable(LanguageNames, upper);
+    return name.isEmpty() ? NameInTable(NewerLanguageNames, upper) : name;
 }
 
 void TDictionaryBox::BuildDictionaryBox()
@@ -191,15 +264,14 @@
     QSignalBlocker blocker(this);
     clear();
     LoadDictionaries();
-    if (m_Dictionaries.isEmpty()) {
-        // With the codes emptied, the placeholder at index 0 is out of range for
-        // SelectedDictionaryIndex, which then returns -1.
-        m_DictionaryCodes.clear();
+    FillDictionaryCodes();
+    if (m_DictionaryCodes.isEmpty()) {
+        // There is no dictionary, or none with a language name. Without codes the placeholder at
+        // index 0 is out of range for SelectedDictionaryIndex, which then returns -1.
         addItem(tr("No dictionaries available"));
         setEnabled(false);
         return;
     }
-    FillDictionaryCodes();
     // Box entry i is the language of m_DictionaryCodes[i], which is how SelectedDictionaryIndex
     // maps an entry back to its code.
     for (const QString& code : m_DictionaryCodes)
